The socket setup steps for address reuse, broadcast and buffer sizes each spell out the same low-level call for an integer option, and they handle failure in two different styles. Please have them share one way of setting such an option, so that level, pointer and size are stated once and cannot drift apart. Results, the order of the steps and error texts must stay as they are.

set_reuse_address, set_broadcast and set_buffer_sizes all do the same thing: they set an int option at the SOL_SOCKET level on fd_. Between them they write out the full ::setsockopt call four times, each time with the level, the address of an int and the matching sizeof. Only the option name and the value differ. The first two functions also need a local named on, simply because setsockopt wants a pointer. A wrong pointer or size in one copy would compile without complaint, so the repetition carries a small risk as well as noise.

The failure handling is uneven too. The two flag setters use the `== 0 || fail(...)` form, while set_buffer_sizes uses two if statements with `!= 0` and a final return true. I want a small function that takes the descriptor, the option name and an int value, and returns whether setsockopt gave 0. Each setter then becomes that call followed by `|| fail(...)` with its own label. For the buffer sizes I join two such parenthesised pairs with &&, which keeps the send buffer first and does not touch the receive buffer if the first step fails.

The natural alternative is a private member that also calls fail, but a member has to be declared in the class, and the header has no reason to change for this. A free function in an unnamed namespace is enough, and it leaves the error text with the methods that own error(). I pass only SOL_SOCKET options through it and keep the level inside, since a level parameter would have the same value in all four calls.

The point that needs care is errno, because fail probably builds its message from it. The new function does nothing after setsockopt except compare the result with 0, so errno reaches fail exactly as it does today. For example, set_broadcast on a descriptor of -1 makes setsockopt return -1 with EBADF. Today `-1 == 0` is false, so fail("SO_BROADCAST") runs and its result is returned; with the shared function the comparison gives false one level down and the same fail call runs. For set_buffer_sizes(65536, 65536) on an open socket, both calls normally return 0 and the result is true before and after. If only the receive step fails, the result comes from fail("SO_RCVBUF") in both versions.

The LAN service chains these setters with || on negated results and passes both buffer sizes, so the bool results and signatures must hold, and they do. A test should check that each setter succeeds on an open socket and that getsockopt then reports SO_REUSEADDR and SO_BROADCAST as non-zero. It should also call the setters on an object that was never opened and expect false, with error() containing SO_REUSEADDR, SO_BROADCAST or SO_SNDBUF respectively. The SO_SNDBUF case also pins the order, because a receive-first version would name SO_RCVBUF instead. Buffer sizes read back are a poor exact check, since Linux adjusts the requested value.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace camsim {
+
+namespace {
+
+// Sets one int-valued SOL_SOCKET option. Nothing runs after setsockopt(), so on failure errno is
+// still the one it set and the caller can report it.
+bool set_socket_option(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+} // namespace
 
 // Closing here is harmless on a moved-from or never-opened object, because close() skips a
 // descriptor of -1.
@@ -62,25 +73,20 @@
 
 bool UdpSocket::set_reuse_address()
 {
-    const int on = 1;
-    return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ||
-           fail("SO_REUSEADDR");
+    return set_socket_option(fd_, SO_REUSEADDR, 1) || fail("SO_REUSEADDR");
 }
 
 bool UdpSocket::set_broadcast()
 {
-    const int on = 1;
-    return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ||
-           fail("SO_BROADCAST");
+    return set_socket_option(fd_, SO_BROADCAST, 1) || fail("SO_BROADCAST");
 }
 
 bool UdpSocket::set_buffer_sizes(int send_bytes, int receive_bytes)
 {
-    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes) != 0)
-        return fail("SO_SNDBUF");
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes) != 0)
-        return fail("SO_RCVBUF");
-    return true;
+    // The receive buffer is left alone when the send buffer cannot be set, so error() names the
+    // first step that failed.
+    return (set_socket_option(fd_, SO_SNDBUF, send_bytes) || fail("SO_SNDBUF")) &&
+           (set_socket_option(fd_, SO_RCVBUF, receive_bytes) || fail("SO_RCVBUF"));
 }
 
 bool UdpSocket::bind(struct in_addr addr, uint16_t port)
